The material submenu does not always show which material the level uses. When the level names a material outside "data/materials", for example one picked with "Other...", nothing in the submenu is checked and its name appears nowhere. When a file of the same name is in both the user's root and the data root, it is listed twice, and both items are checked if it is the current one. Please list each name from the folder once, and also show the level's own material, checked, when the folder does not have it. A level that names no material should get no extra item.

FillMaterials builds the submenu from the "*.mat" files below two roots, the user's first and then the data root. Each file becomes a checkable action, and the check mark depends on strName == strNow, where strNow is the material that the level names, or the terrain.mat of the folder when it names none. So the submenu has two jobs: it offers materials, and it tells a person which one is in use. The second job fails in two situations, because the only possible items are the files that the loop finds, and because the loop does not remember what it has already added.

The first situation is a material from elsewhere. Say the level names "textures/moss.mat". No strName can equal that, because every strName starts with the materials folder, so no item is checked and the name is not shown. The person sees the same menu as if the level's material were unknown. After the change, the same level gets an item "textures/moss.mat", checked, directly above "Other...". That place suits it, since "Other..." is the command for choosing something the list does not offer.

The second situation is a name that exists in both roots, and the present comment describes it openly. With rock.mat in both folders and the level naming "data/materials/rock.mat", the loop adds "rock" twice and checks both. The two actions store the same relative name, so choosing one or the other makes no difference. The file system looks for a relative path in the user root before the data root, so the user's file is the one that is meant either way. The second item therefore offers nothing and only makes the check mark ambiguous. Keeping the first and skipping the second leaves one checked "rock", in the place where the user's file already stands.

Both problems need the same information, namely which names are already in the menu, so I keep a std::set of the stored names. An insert that reports a new name adds the item, and after the loop a lookup of strNamed decides whether the extra item is needed. I could compare only file names, or read the actions back out of the menu, but the stored name is what SetMaterial receives and what the check mark compares, so it is the right key. Creating the action moves into a local lambda, because the folder items and the extra one need the same handler and the same check rule. A private member function would need a declaration in the header, and nothing outside this function needs it.

The extra item depends on strNamed and not on strNow. A level that names nothing only counts as using terrain.mat, and if that file is in neither folder, an item for it would present a choice the level never made. In that case the submenu has no checked item, just as today. When the level does name a material, strNow equals strNamed, so the shared comparison checks the extra item without a special case.

I show the extra item with the whole stored name instead of the base name. A "rock" from another folder could otherwise stand beside the "rock" of the materials folder and look like the duplicate I am removing. Because Qt treats a single '&' in an action's text as a mnemonic marker, I double it in this text, so that "a&b/moss.mat" reads correctly. The handler still gets the plain name. I leave the folder items' texts alone. Names are compared exactly, as the check mark does now, so a level that spells a folder file with different case gets the extra item with its own spelling. That is still an honest answer to what the level names. The item also appears when the file itself is gone, for the same reason.

Choosing the extra item sets the same material again and calls m_OnLevel, exactly as choosing an already checked folder item does today. The handler captures the name by value, which matters here because strNamed is a reference into the document, and the action runs long after the function has returned.

A test should put rock.mat into both roots, name it in the level, and expect exactly one "rock", checked. It should then name "textures/moss.mat" and expect that text as the only checked item, with "Other..." still last. A third case with no named material and an empty folder should find nothing but "Other..." and the separator. A file that exists only in the data root must still be listed.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <set>
 #include <utility>
 
 CLevelCommands::CLevelCommands(CEditor& editor,
@@ -70,7 +71,8 @@
         });
 }
 
-// Those that come along and the user's own; the folder is read anew each time.
+// Those that come along and the user's own, each name once, and the level's material when it is
+// none of them; the folder is read anew each time.
 void CLevelCommands::FillMaterials(QMenu& menu)
 {
     // Without this, the items from the last showing would be listed twice.
@@ -85,8 +87,21 @@
     // A level that names no material counts as using terrain.mat, so for example
     // "data/materials/terrain.mat" is the item that gets checked.
     const std::string strNow = strNamed.empty() ? strFolder + "/terrain.mat" : strNamed;
-    // The user's root comes first; a file that is in both roots shows twice, with the same name,
-    // and both items are checked when it is the current one.
+    const auto addMaterial = [this, &menu, &strNow](const QString& strText,
+                                                    const std::string& strName)
+    {
+        QAction* pMaterial = menu.addAction(strText,
+                                            [this, strName]
+                                            {
+                                                m_Editor.GetDocument().SetMaterial(strName);
+                                                m_OnLevel();
+                                            });
+        pMaterial->setCheckable(true);
+        pMaterial->setChecked(strName == strNow);
+    };
+    // The user's root comes first, as it does when a relative name is looked for; a file of the
+    // same name in the data root is not the one that is used, and is left out.
+    std::set<std::string> names;
     for (const std::string& strRoot : {fs::get_user_root(), fs::get_data_root()})
     {
         const QDir folder(QDir(QString::fromStdString(strRoot)).filePath(strFolder.c_str()));
@@ -95,17 +110,21 @@
             // The stored name is relative to the folder and not the full path, so it is the same
             // string for either root.
             const std::string strName = strFolder + "/" + file.fileName().toStdString();
-            QAction* pMaterial = menu.addAction(file.completeBaseName(),
-                                                [this, strName]
-                                                {
-                                                    m_Editor.GetDocument().SetMaterial(strName);
-                                                    m_OnLevel();
-                                                });
-            pMaterial->setCheckable(true);
-            pMaterial->setChecked(strName == strNow);
+            if (names.insert(strName).second)
+            {
+                addMaterial(file.completeBaseName(), strName);
+            }
         }
     }
     menu.addSeparator();
+    // A material from elsewhere is shown as the level names it, so that it is not taken for one of
+    // the folder.
+    if (!strNamed.empty() && names.count(strNamed) == 0)
+    {
+        QString strText = QString::fromStdString(strNamed);
+        strText.replace("&", "&&"); // a single one would mark a key
+        addMaterial(strText, strNamed);
+    }
     menu.addAction(Words("Other..."), [this] { m_Documents.ChooseMaterial(); });
 }
 
